In the tables that `armar_tabla` builds, a cell too small for its text shows only part of it, and hovering over the cell gives nothing. The reader has to drag the column wider, or open the record, just to tell two long product names apart. Resting the pointer on such a cell should show its complete text in a tooltip, exactly as the cell writes it, even when the text holds characters like "<" or "&". Cells that already show their text whole should stay without a tooltip, so that the hint always means something is cut.

When the pointer rests on a cell, the view passes a help event to its item delegate, and Qt's default delegate asks the index for `Qt::ToolTipRole`. In `ModeloTabla::data` that role has no case of its own, so it falls to `default` and comes back as an empty `QVariant`. `armar_tabla` installs a `SinRojoAlSeleccionar` as the delegate, and its declaration overrides only `initStyleOption`, so help events follow Qt's default path. The result is that no cell ever has a tooltip, whether its text is complete or cut.

This matters because widths here are a compromise by design. A `TablaProporcional` shares the view's width by weight, and a plain view keeps the declared widths, so neither measures the actual contents of a cell. A column can declare a `muestra` to keep a known widest text whole, but that suits a barcode and not a free text such as a product name. A long name is therefore cut in normal use, and the user has no quick way to read the rest.

The obvious shortcut is to answer `Qt::ToolTipRole` in `ModeloTabla::data` with the drawn value. I decide against it because the model knows nothing of column widths, row heights or fonts. It would have to offer a tooltip for every cell, including those that already show everything, and the table would keep popping up copies of what is on screen. I leave the model's answer alone and write down at `default` why tooltips are not given there.

The delegate is the right place, since `helpEvent` receives the view, the style option with the cell's rectangle, and the index. Declaring the override on `SinRojoAlSeleccionar` itself would mean touching its declaration, which this file cannot do alone. So I derive `ConTextoCompleto` from it in an anonymous namespace, and `armar_tabla` installs that class. Code that treats the delegate as a `SinRojoAlSeleccionar` still works because the new class is one, and it does not override `initStyleOption`, so painting does not change. It needs no `Q_OBJECT`, as it adds no signals, slots or properties.

To decide whether a text is cut, I copy the option and run `initStyleOption` on the copy. That gives me the font and the text as the delegate writes it, which matters for numbers: the measured text and the tooltip both match the cell, not the raw value. `cabe_entero` then takes the cell's rectangle and subtracts the style's text margin, `PM_FocusFrameHMargin` plus one pixel, on each side. What remains is the room that the text has.

Comparing the text's single-line width with that room would be too simple. A `QTableView` wraps words by default, so a text wider than its column may still be complete on two lines if the row is tall enough. I therefore measure with `Qt::TextWordWrap` when the option carries `WrapText`, and with `Qt::TextSingleLine` otherwise, and I check both width and height. The width check still matters with wrapping, because a single long word cannot be broken and overflows sideways.

I could also ask the delegate's `sizeHint` and compare it with the rectangle. However, a size hint describes the size the whole item would like, including any padding that a style adds, and a fixed row height can be smaller than that hint even when the text is fully visible. This would bring back the needless tooltips. Measuring the text alone answers the question that the user actually has.

Take a cell of 120 by 30 pixels, a style margin metric of 2, and a font whose lines are 17 pixels tall. The margin is then 3 on each side, and the room is 114 by 30. Suppose that "Refresco de toronja retornable 600 ml" wraps to three lines at that width. It needs 51 pixels of height, and 51 exceeds 30, so `cabe_entero` returns false and the tooltip shows the whole name. Today the same hover shows nothing. If "Azúcar 1 kg" takes 70 pixels on one line, 70 by 17 fits, and the event goes to the base class as it does now.

The tooltip text needs some care as well. `QToolTip` guesses whether a string is rich text, so a name that contains something like a tag could lose characters or change its look. I pass the text through `Qt::convertFromPlainText`, which escapes it: "Bolsa <5 kg>" becomes "<p>Bolsa &lt;5 kg&gt;</p>" and displays as the original characters. I ask for `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long note would then stretch into one very wide line.

Everything else goes to the base `helpEvent`: events other than tooltips, the empty area below the rows, where the index is invalid, and cells with an empty or complete text. If a model ever supplies a tooltip of its own, that one also wins, because I check the role before measuring. I pass the cell's rectangle to `QToolTip::showText` together with the viewport, so the tooltip disappears when the pointer leaves the cell instead of lingering over the next one.

The behaviour reaches every table that `armar_tabla` builds, which is what I want from a shared kit. A screen that sets its own delegate on a table or a column afterwards keeps whatever that delegate does; whether any screen does so still has to be checked. Nothing is stored, and no signature changes, so callers compile as they are.

A test should build a table with `armar_tabla`, show it, give one column a small width, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell. With a long text, `QToolTip::text()` should hold the complete text in its escaped form, and a name with "<" and "&" pins down the escaping. With a short text in the same column, no tooltip should appear. A last case widens the column until the long text fits and expects the tooltip to be gone, since the decision has to follow the current width.

@@ -4,7 +4,8 @@
  * the model for text, colours and alignment, while the proxy asks for the edit-role key and orders
  * it with `comparar_natural`. Rows in the view are therefore proxy rows, and `renglon_elegido`
  * maps them back before a record is looked up. `TablaProporcional` shares its width from the
- * weights it copied at construction, whenever its size, scroll bar or hidden columns change.
+ * weights it copied at construction, whenever its size, scroll bar or hidden columns change. A
+ * cell too small for its text shows the whole text in a tooltip, which `ConTextoCompleto` gives.
  */
 #include "qt_ui/kit/tablas_qt.h"
 
@@ -14,7 +15,11 @@
 #include <QColor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 #include <optional>
 
@@ -283,6 +288,8 @@
     case Qt::TextAlignmentRole:
         return alineacion(c);
     default:
+        // Tooltips too: the model does not know the size of a cell, so the delegate decides which
+        // texts are cut and need one.
         return QVariant();
     }
 }
@@ -311,6 +318,57 @@
         opcion->palette.setColor(QPalette::HighlightedText, Qt::white);
     }
 }
+
+// ---- Cut texts ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a cell shows its text whole. `celda` must come from `initStyleOption`, so that it holds
+// the text and the font the cell is drawn with.
+bool cabe_entero(const QStyleOptionViewItem &celda, const QWidget *vista)
+{
+    // The margin the style leaves on each side of an item's text.
+    const int margen =
+        vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &celda, vista) + 1;
+    const QSize hueco = celda.rect.size() - QSize(2 * margen, 0);
+    // A table view wraps its texts unless told otherwise, so a text wider than the cell may still
+    // be whole on two lines. A single long word does not wrap and is caught by its width.
+    const int modo = celda.features.testFlag(QStyleOptionViewItem::WrapText) ? Qt::TextWordWrap
+                                                                             : Qt::TextSingleLine;
+    const QSize texto =
+        celda.fontMetrics.boundingRect(QRect(QPoint(0, 0), hueco), modo, celda.text).size();
+    return texto.width() <= hueco.width() && texto.height() <= hueco.height();
+}
+
+// The delegate `armar_tabla` installs: it also shows, as a tooltip, the whole text of a cell that
+// cuts it. It adds no signals or properties, so it needs no Q_OBJECT.
+class ConTextoCompleto : public SinRojoAlSeleccionar
+{
+public:
+    explicit ConTextoCompleto(QObject *parent) : SinRojoAlSeleccionar(parent) {}
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista,
+                   const QStyleOptionViewItem &opcion, const QModelIndex &index) override
+    {
+        // The index is invalid below the last row. A tooltip given by the model itself wins.
+        if (evento->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem celda = opcion;
+            initStyleOption(&celda, index);
+            if (!celda.text.isEmpty() && !cabe_entero(celda, vista)) {
+                // Escaped, because a tooltip would read a text with "<" as markup. With normal
+                // white space a long text wraps instead of making one very wide line.
+                QToolTip::showText(evento->globalPos(),
+                                   Qt::convertFromPlainText(celda.text, Qt::WhiteSpaceNormal),
+                                   vista->viewport(), celda.rect);
+                return true;
+            }
+        }
+        return SinRojoAlSeleccionar::helpEvent(evento, vista, opcion, index);
+    }
+};
+
+} // namespace
 
 // ---- Shared widths --------------------------------------------------------------------------
 
@@ -488,7 +546,8 @@
     tabla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     proxy->sort(-1, Qt::AscendingOrder);
 
-    tabla->setItemDelegate(new SinRojoAlSeleccionar(tabla));
+    // White text on selected cells, and a tooltip with the whole text on cells that cut it.
+    tabla->setItemDelegate(new ConTextoCompleto(tabla));
     // `renglon_elegido` depends on this: selectedRows() reports only rows selected across all
     // their columns.
     tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
